A motion source drives the object at one fixed linear and angular velocity for as long as the node lives, so a slide that slows to a stop or a push that builds up has to be faked by swapping nodes. Let scripts give it end velocities (`end_linear_velocity_x` and so on, `end_angular_velocity_x` and so on), reached over `ramp_time` seconds after an optional `ramp_delay`, evenly or eased with `ramp_smooth`. The node should report the ramp's progress and completion, and a `RestartRamp` command should replay it. Distance covered must not depend on frame rate. Sources without these parameters must behave as they do today.

`CMotionSourceAnimNode` reads six floats in `InitFromStruct`, stores the frame time in `UpdateSelf`, and multiplies the two in `PostProcess`. The angular product becomes the turn and the linear product becomes the step. Nothing in that calculation depends on how long the node has been running, so the velocity on its first frame is the velocity on its last.

The obvious uses of a pose made from numbers are shoves, slides and launches, and these rarely move at one speed. With the present node a script has to replace the source several times to approximate a slowdown, and each replacement is a visible change of speed. The missing piece is a second velocity and a rule for moving from the first to the second.

I considered an acceleration parameter instead. It looks simpler, but it has no natural end: a decelerating object passes through zero and starts moving backwards unless the script also supplies a limit. An end velocity with a duration says directly where the motion settles, and it gives the node a well-defined moment at which it is finished.

An end component that the script leaves out should keep its first value. `CNodeDesc::GetFloat` leaves its output untouched when it finds nothing, so copying `m_linear` and `m_angular` into the end vectors before reading the end keys gives exactly that. A script that wants to stop only the forward motion then sets a single component to zero.

Scaling the current velocity by the frame time would be the smallest way to add the ramp, but it makes the distance depend on frame rate, because each frame would use the velocity at one instant for its whole length. I prefer to integrate. The velocity is a mix of the first and last values, and the share of the last value is a known function of time, so its integral has a closed form. `CVelocityRamp::Advance` returns that integral in seconds, and the step is the first velocity times the remaining frame time plus the last velocity times the returned time.

For an even ramp the integral up to a fraction u of the duration is half of u squared, times the duration. For the smooth one the share is 3u² − 2u³, whose integral is u³(1 − u/2). Both give one half at u = 1, so easing changes how the speed is distributed over the ramp but not the total distance. That is convenient for script authors, who can switch `ramp_smooth` on without retuning the velocities.

Take a forward velocity of 4 with an end value of 0, a `ramp_time` of 1 and frames of 0.25 seconds. The present lines give a step of 1 on every frame, which is 4 after one second, and the object keeps going. With the ramp the steps are 0.875, 0.625, 0.375 and 0.125, which add up to 2, and every later step is 0. With frames of 0.5 seconds the steps are 1.5 and 0.5, again 2 in total.

A frame that crosses the end of the ramp needs care. If 0.75 seconds have passed and the next frame lasts 0.5, only 0.25 of it belongs to the ramp. The integral over that part is 0.21875, and the other 0.25 seconds count fully towards the end velocity, so the answer is 0.46875. The first velocity then gets 0.03125 seconds, which for a velocity of 4 is a step of 0.125, the same as a frame that stops exactly at the ramp's end.

The delay fits into the same clock if the time starts at minus the delay: the share is zero until the time passes zero. This also gives a sensible meaning to a delay without a `ramp_time`, namely that the velocity switches at the end of the hold. In that case the duration is zero, so the function that divides by it has to return early. With a delay of 0.1 and a first frame of 0.25, the end velocity applies to 0.15 seconds.

Existing scripts matter most here. With neither `ramp_delay` nor `ramp_time` above zero the ramp is inactive and `Advance` returns 0, so the step is the first velocity times the full frame time plus a zero term. That is the product computed today. Negative settings are raised to zero and therefore count as absent, and end velocities on their own have no effect, which the class comment should say.

Once the ramp is over, the clock stays clamped at the duration, and the time left in the ramp is exactly zero. `Advance` then returns the frame time itself, not a value rounded against a growing clock. An end velocity of zero therefore gives a length of exactly zero, and the existing check on `length` writes the identity direction instead of normalising a tiny leftover.

The clock belongs in `UpdateSelf`, not in `PostProcess`. The first runs once per update, while the second only turns stored state into a pose, so building the pose again must not advance the ramp. I therefore store the integral beside `m_frameTime` and let `PostProcess` read both. The angular velocity goes through the same mix; the total turn is independent of frame rate when the axis stays fixed, and it is an approximation when the axis itself changes during the ramp.

The tree can already ask nodes for `IsComplete` and `GetProgress`, and the base answers true and 0 for a node without children. A source with an active ramp should answer from the ramp, so that a script or parent can wait for the slide to end, and one without a ramp should keep the base answer. For replaying, `CallMemberFunction` is the existing route for commands sent to a node by name. `RestartRamp` rewinds the clock, delay included, and every other name still goes to the base.

A test should pin the steps above for frames of 0.25 and 0.5 seconds, the frame that crosses the end, and the sum being 2 with and without `ramp_smooth`. It should also check that a source without ramp parameters writes the same slots as before and still reports complete with progress 0. Finally, it should check that an omitted end component holds its first value, that a delay without a ramp time switches at the right moment, and that `RestartRamp` repeats the same steps.

@@ -79,6 +79,56 @@
 	const Mth::Vector right = Normalised(Cross(up, n));
 	return FromRows(right, Normalised(Cross(n, right)), n);
 }
+
+// How a velocity goes from its first value to its last: it holds the first for a delay, then moves to the last over a
+// duration, at an even rate or eased in and out. Its share is how much of the last value the velocity has taken on,
+// 0 to 1. Without a delay or a duration the ramp is not active and the velocity stays at its first value.
+class CVelocityRamp
+{
+public:
+	// Seconds; a negative delay or duration counts as 0.
+	void Init(float delay, float duration, bool smooth)
+	{
+		m_delay = std::max(delay, 0.0f);
+		m_duration = std::max(duration, 0.0f);
+		m_smooth = smooth;
+		Restart();
+	}
+	void Restart() { m_time = -m_delay; }
+	bool IsActive() const { return m_delay + m_duration > 0.0f; }
+	// Both only for an active ramp; the delay counts as part of the progress.
+	bool IsComplete() const { return m_time >= m_duration; }
+	float GetProgress() const { return (m_time + m_delay) / (m_delay + m_duration); }
+	// Moves on by dt seconds and answers the share integrated over them, in seconds: 0 while the first value holds,
+	// dt once the last one does. The integral is exact, so the total does not depend on the frame rate.
+	float Advance(float dt)
+	{
+		if (!IsActive())
+			return 0.0f;
+		const float before = m_time;
+		m_time = std::clamp(before + dt, -m_delay, m_duration);
+		// What is left of dt after the ramp's end counts whole.
+		const float rest = std::max(dt - (m_duration - before), 0.0f);
+		return IntegralTo(m_time) - IntegralTo(before) + rest;
+	}
+
+private:
+	// The share integrated from the ramp's start to `time`, which is at most the duration: the share is u, or
+	// 3 u^2 - 2 u^3 when eased, with u = time / duration.
+	float IntegralTo(float time) const
+	{
+		if (time <= 0.0f || m_duration <= 0.0f)
+			return 0.0f;
+		const float u = time / m_duration;
+		return m_duration * (m_smooth ? u * u * u * (1.0f - 0.5f * u) : 0.5f * u * u);
+	}
+
+	float m_delay = 0.0f;
+	float m_duration = 0.0f;
+	bool m_smooth = false;
+	// Seconds since the delay ended (negative during it), held at the duration once the ramp is over.
+	float m_time = 0.0f;
+};
 
 struct SMotionState
 {
@@ -199,7 +249,12 @@
 };
 
 // A pose made from numbers: the reference pose with every bone weight 0, and root motion for this frame from a
-// constant linear and angular velocity (slot N: the step as a direction and a length; slot N + 1: the turn).
+// linear and an angular velocity (slot N: the step as a direction and a length; slot N + 1: the turn).
+//
+// The velocities are constant unless "ramp_delay" or "ramp_time" (seconds) is above 0: they then hold for the delay
+// and go over to the end velocities within the ramp time ("ramp_smooth": eased in and out), where they stay. An end
+// component that is not given equals the first one; without a ramp the end velocities have no effect. The command
+// "RestartRamp" plays the ramp again from its delay.
 class CMotionSourceAnimNode final : public CBaseAnimNode
 {
 public:
@@ -213,11 +268,49 @@
 		desc.GetFloat("angular_velocity_x"_crc, &m_angular.x);
 		desc.GetFloat("angular_velocity_y"_crc, &m_angular.y);
 		desc.GetFloat("angular_velocity_z"_crc, &m_angular.z);
-	}
-	void UpdateSelf(float* dt) override { m_frameTime = *dt; }
+
+		m_endLinear = m_linear;
+		m_endAngular = m_angular;
+		desc.GetFloat("end_linear_velocity_x"_crc, &m_endLinear.x);
+		desc.GetFloat("end_linear_velocity_y"_crc, &m_endLinear.y);
+		desc.GetFloat("end_linear_velocity_z"_crc, &m_endLinear.z);
+		desc.GetFloat("end_angular_velocity_x"_crc, &m_endAngular.x);
+		desc.GetFloat("end_angular_velocity_y"_crc, &m_endAngular.y);
+		desc.GetFloat("end_angular_velocity_z"_crc, &m_endAngular.z);
+		float delay = 0.0f;
+		float duration = 0.0f;
+		bool smooth = false;
+		desc.GetFloat("ramp_delay"_crc, &delay);
+		desc.GetFloat("ramp_time"_crc, &duration);
+		desc.GetBoolean("ramp_smooth"_crc, &smooth);
+		m_ramp.Init(delay, duration, smooth);
+	}
+	void UpdateSelf(float* dt) override
+	{
+		m_frameTime = *dt;
+		m_endTime = m_ramp.Advance(*dt);
+	}
 	void QueueJobs(CPosePass& pass, CPoseBuffer** pose, float /*phase*/) override
 	{
 		pass.QueueCustomSimpleSource(pose, this, 1);
+	}
+	bool CallMemberFunction(uint32_t name, Script::CStruct* params, Script::CScript* script) override
+	{
+		if (name == "RestartRamp"_crc)
+		{
+			m_ramp.Restart();
+			return true;
+		}
+		return CBaseAnimNode::CallMemberFunction(name, params, script);
+	}
+	// A source with a ramp answers for the ramp.
+	bool IsComplete() const override
+	{
+		return m_ramp.IsActive() ? m_ramp.IsComplete() : CBaseAnimNode::IsComplete();
+	}
+	float GetProgress() const override
+	{
+		return m_ramp.IsActive() ? m_ramp.GetProgress() : CBaseAnimNode::GetProgress();
 	}
 	void PostProcess(CPoseBuffer& buffer) override
 	{
@@ -228,7 +321,7 @@
 		ResetToReferencePose(buffer, *skeleton, count);
 		const auto n = static_cast<size_t>(count);
 
-		const Mth::Vector a(m_angular.x * m_frameTime, m_angular.y * m_frameTime, m_angular.z * m_frameTime, 0.0f);
+		const Mth::Vector a = FrameMotion(m_angular, m_endAngular);
 		const float angle = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 		Mth::Quat turn;
 		if (angle > 0.0f)
@@ -237,7 +330,7 @@
 			turn = {a.x * s, a.y * s, a.z * s, std::cos(angle * 0.5f)};
 		}
 
-		const Mth::Vector d(m_linear.x * m_frameTime, m_linear.y * m_frameTime, m_linear.z * m_frameTime, 0.0f);
+		const Mth::Vector d = FrameMotion(m_linear, m_endLinear);
 		const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 		buffer.rotations[n] = length > 0.0f ? DirectionOf(d / length) : Mth::Quat();
 		buffer.translations[n] = {0.0f, 0.0f, length, 1.0f};
@@ -248,9 +341,22 @@
 	}
 
 private:
+	// This frame's motion at a velocity that goes from `first` to `last` along the ramp (w = 0).
+	Mth::Vector FrameMotion(const Mth::Vector& first, const Mth::Vector& last) const
+	{
+		const float firstTime = m_frameTime - m_endTime;
+		return {first.x * firstTime + last.x * m_endTime, first.y * firstTime + last.y * m_endTime,
+		        first.z * firstTime + last.z * m_endTime, 0.0f};
+	}
+
 	float m_frameTime = 0.0f;
+	// The part of the frame time that counts at the end velocities.
+	float m_endTime = 0.0f;
 	Mth::Vector m_linear{0.0f, 0.0f, 0.0f, 1.0f};
 	Mth::Vector m_angular{0.0f, 0.0f, 0.0f, 1.0f};
+	Mth::Vector m_endLinear{0.0f, 0.0f, 0.0f, 1.0f};
+	Mth::Vector m_endAngular{0.0f, 0.0f, 0.0f, 1.0f};
+	CVelocityRamp m_ramp;
 };
 
 // A six-bone vehicle pose from the object's vehicle physics: the root (a quarter turn about x), the body, and the
